Some painted pictures lose their second colour or their mark. A team without authored colours can get two club colours that look nearly alike, a third shirt's darkened cloth can swallow its hoops, and an advertising board can paint a yellow shape on a yellow panel. On a flag with several bands, a disc emblem spills over its neighbours and can merge with a band of its own colour. These colours and marks should stand out from what lies behind them. Team colours, hoops and board shapes that already stand out should stay as they are, and the same name must still give the same picture every time.

The common fault is that colours are chosen without looking at what they will lie on. `coloursOf` takes two palette entries by hash, `kitFor` darkens the primary for the third shirt and keeps the secondary as it was, and `adBoard` draws a background and a foreground from independent dice. Each choice is sensible alone, but none of them compares the two colours. The result is sometimes a pattern or a shape that is painted correctly and still cannot be seen.

In `coloursOf` the arithmetic only guarantees that `a` and `b` are different entries of `kClubColours`. Different entries are not the same as distinguishable ones. Green, 20/130/70, is entry 3 and teal, 0/110/120, is entry 12, and a step of 9 from one to the other is within the 3 to 11 that the formula allows. On a small figure far from the camera these two read as one colour.

The third shirt has its own version of the problem, because `shade(c.primary, 0.45f)` moves the primary after the pair has been chosen. Purple, 110/40/150, and maroon, 130/20/40, are easy to tell apart. Darkened, the purple becomes about 50/18/68, which is much closer to the maroon hoops. So checking the pair in `coloursOf` is not enough, and the third variant has to check against the cloth it really uses.

On the boards the foreground is either white or the yellow 250/215/40, and the background can be any club colour, including the yellow 250/190/20. When those two meet, the panel looks almost blank. The dark seam at the left of each panel separates neighbours, but it does nothing for the shape inside the panel.

The flag disc is a matter of geometry instead of palette. `Emblem::Disc` always uses a radius of 0.3 of the height, which is 19.2 pixels, centred on row 32. With three horizontal bands the middle one covers rows 21 to 42, while the disc reaches from 12.8 to 51.2. If the disc has the first band's colour, its top disappears into that band, and its bottom hangs over the third. The flags made up for unlisted codes probably have just this shape, with the primary used for both the first band and the disc.

I need one definition of "shows on", so that the three colour choices agree. I use the straight distance between two colours in RGB, with each channel from 0 to 1, and ignore alpha because all the colours concerned are opaque. Comparing brightness alone would be worse here, since a red and a green of equal brightness are still easy to tell apart. A proper perceptual colour space would be more exact, but it is a lot of machinery for a palette of fourteen entries.

The limit is 0.35. Green and teal lie about 0.23 apart, red and maroon about 0.28, and yellow and orange about 0.32, so all three pairs count as too close. Blue and purple at about 0.36 and purple and maroon at about 0.44 still pass. A higher limit would catch more doubtful pairs, but it would also recolour more teams that look fine today, and I want as few existing pictures as possible to change.

For unlisted teams I keep the hashed `b` as the starting point and walk forward through the palette until an entry shows on the primary. For green with teal, the present code returns teal. The new code rejects teal and takes the next entry, gold at 185/150/60, which lies about 0.65 away. Walking keeps the second colour a real club colour, which suits a shirt and its collar better than a lightened tint would. It draws nothing random, so a name still leads to the same pair each time.

The alternative of rearranging `kClubColours` so that the allowed steps never meet a close pair is not attractive. It would recolour nearly every unlisted team, and the next added colour could break it again. With the walk, a pair that already passes the limit is returned as it is. The walk can never pick the primary itself, because its distance to itself is zero, and the distance is symmetric, so swapping the pair for the away shirt keeps the separation.

For the third shirt and the boards I cannot pick another palette entry without losing the team's identity or the board's two-ink look, so there I shift the colour itself. `legibleOn` returns the ink untouched if it shows. Otherwise it blends the ink in quarter steps towards white or black, whichever is farther from the ground. The maroon hoops on the darkened purple are about 0.33 away today, just under the limit. One quarter towards white gives about 161/79/94, at a distance of about 0.51, which is still recognisably a red.

On the yellow panel black is the farther end. The yellow foreground, only about 0.13 from the panel, fails again after one quarter step at about 0.27, and passes after the second as a dark olive of about 125/108/20, at 0.59. The loop always has a valid end, because the farther of black and white is at least about 0.87 from any colour in the cube. The dice are still drawn in the same order and number, so the remaining panels of that board do not change.

For the flag, the disc should fit the band it sits on when there is more than one. I take the band at index `bands / 2`, using the same integer expressions as the band fill, centre the disc on it and limit the radius to 0.4 of its thickness. With three horizontal bands that gives a radius of 8.4 around row 31.5, in the middle of the width, so it stays between rows 21 and 42. With three vertical bands it becomes 12.8 around column 48, inside columns 32 to 64. A flag of one colour or an empty list skips this branch and keeps its large disc slightly left of centre.

Callers will notice some different pictures, which is the purpose. National sides return early from `coloursOf`, so their home and away colours stay put, but a third shirt built from an authored pair goes through the same check. A green of 30/140/75 with a navy of 15/30/80, for instance, is about 0.22 apart once the green is darkened, so its hoops get lighter. No signature changes, and the calls from the scenes and the crowd frames compile as before.

The existing tests compare boards with themselves and check kits for names such as "ggl", which should hold since everything is still a pure function of its input. New tests should pin that home kits for a range of made-up names keep their two colours at least 0.35 apart, and that third kits do the same. A three-band flag with a disc in the first band's colour should show the middle band just above and below the disc, and a one-band flag should keep its large disc. It still has to be checked whether any stored reference images contain an affected team.

@@ -50,13 +50,52 @@
     }
 }
 
-// Colours that read well on a small figure at a distance, for clubs without authored colours.
+// Colours that read well on a small figure at a distance, for clubs without authored colours. Some
+// of them are hard to tell from each other, such as the green and the teal, so a pair has to be
+// checked with clubColourOn before one is laid on the other.
 const std::array<Color, 14> kClubColours{
     Color::rgb8(200, 30, 45),  Color::rgb8(25, 70, 170),  Color::rgb8(250, 190, 20), Color::rgb8(20, 130, 70),
     Color::rgb8(110, 40, 150), Color::rgb8(240, 110, 20), Color::rgb8(20, 160, 190), Color::rgb8(130, 20, 40),
     Color::rgb8(15, 30, 75),   Color::rgb8(230, 60, 140), Color::rgb8(90, 180, 50),  Color::rgb8(40, 40, 45),
     Color::rgb8(0, 110, 120),  Color::rgb8(185, 150, 60),
 };
+
+// How far apart two colours have to lie, measured straight through the RGB cube, for one to show on
+// the other from a distance. Black and white lie about 1.73 apart. Changing this limit recolours
+// unlisted teams, third shirts and advertising boards.
+constexpr float kLegibleDistance = 0.35f;
+
+// Alpha is left out: the colours compared here are all opaque.
+float colourDistance(const Color& a, const Color& b) { return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b); }
+
+bool showsOn(const Color& ground, const Color& ink) { return colourDistance(ground, ink) >= kLegibleDistance; }
+
+// Returns `ink` itself if it shows on `ground`, otherwise the nearest of a few lighter or darker
+// versions of it that does.
+Color legibleOn(const Color& ground, const Color& ink) {
+    if (showsOn(ground, ink)) return ink;
+    // Moving towards the farther end of the scale leaves the most room: a dark ground gets a
+    // lighter ink and a bright one a darker ink.
+    const bool lighten = colourDistance(ground, Color::white()) >= colourDistance(ground, Color::black());
+    const Color pole = lighten ? Color::white() : Color::black();
+    for (float t = 0.25f; t < 1.0f; t += 0.25f) {
+        Color c = Color::Lerp(ink, pole, t);
+        if (showsOn(ground, c)) return c;
+    }
+    // The farther of black and white is at least 0.86 away from any colour, so it always shows.
+    return pole;
+}
+
+// Walks through the club colours from entry `start`, wrapping at the end, and returns the first one
+// that shows on `ground`. An entry that already shows is returned at once, so only pairs that are
+// too close change.
+Color clubColourOn(const Color& ground, size_t start) {
+    for (size_t step = 0; step < kClubColours.size(); ++step) {
+        const Color& c = kClubColours[(start + step) % kClubColours.size()];
+        if (showsOn(ground, c)) return c;
+    }
+    return legibleOn(ground, kClubColours[start]);
+}
 
 struct TeamColours {
     // kitFor swaps these two for the away shirt, so either has to work as a main colour.
@@ -96,7 +135,9 @@
     // two colours always come from different entries. With a = 12 and a step of 11, b is 23 % 14 =
     // 9.
     size_t b = (a + 3 + (h >> 8) % (kClubColours.size() - 5)) % kClubColours.size();
-    return {kClubColours[a], kClubColours[b]};
+    // Different entries may still look alike. Green with teal, entries 3 and 12, moves on to the
+    // gold of entry 13. The distance is symmetric, so the pair also works when it is swapped.
+    return {kClubColours[a], clubColourOn(kClubColours[a], b)};
 }
 
 std::string lower(std::string s) {
@@ -191,7 +232,8 @@
 }
 
 // Fills the bands first, then lays one emblem on top. Emblem radii are fractions of the height,
-// while their places across the flag are fractions of the width.
+// while their places across the flag are fractions of the width. The exception is a disc on a flag
+// of several bands, which takes its place and size from the middle band.
 Bitmap GameTextures::flag(const FlagDescription& f) {
     constexpr int kW = 96, kH = 64;
     // The whole flag starts in the first colour, so the loop below begins at band 1. An empty
@@ -211,7 +253,25 @@
     const float cx = kW * 0.5f, cy = kH * 0.5f;
     switch (f.emblem) {
     case FlagDescription::Emblem::None: break;
-    case FlagDescription::Emblem::Disc: img.disc(kW * 0.45f, cy, kH * 0.3f, f.emblemColor); break;
+    case FlagDescription::Emblem::Disc: {
+        // On a plain field the disc is large and sits a little towards the hoist.
+        float dx = kW * 0.45f, dy = cy, radius = kH * 0.3f;
+        if (bands > 1) {
+            // Among several bands it has to stay on the middle one, because it may share its colour
+            // with a neighbour and would merge with it. Three horizontal bands give rows 21 to 42
+            // and a radius of 8.4, three vertical ones columns 32 to 64 and a radius of 12.8.
+            const bool horizontal = f.bands == FlagDescription::Bands::Horizontal;
+            const int length = horizontal ? kH : kW;
+            const int middle = bands / 2;
+            const float from = static_cast<float>(length * middle / bands);
+            const float to = static_cast<float>(length * (middle + 1) / bands);
+            dx = horizontal ? cx : (from + to) * 0.5f;
+            dy = horizontal ? (from + to) * 0.5f : cy;
+            radius = std::min(radius, (to - from) * 0.4f);
+        }
+        img.disc(dx, dy, radius, f.emblemColor);
+        break;
+    }
     case FlagDescription::Emblem::Ring:
         img.disc(cx, cy, kH * 0.16f, f.emblemColor);
         // The ring is a large disc with a smaller one over it in the middle band's colour. This
@@ -390,7 +450,10 @@
     Dice dice{seed * 104729U + 3U};
     for (int p = 0; p < kPanels; ++p) {
         Color bg = kClubColours[static_cast<size_t>(dice.below(static_cast<int>(kClubColours.size())))];
-        Color fg = dice.unit() < 0.5f ? Color::white() : Color::rgb8(250, 215, 40);
+        Color ink = dice.unit() < 0.5f ? Color::white() : Color::rgb8(250, 215, 40);
+        // The yellow ink would vanish on the yellow club colour, where it turns to a dark olive.
+        // This draws no dice, so the rest of the board stays as it is.
+        Color fg = legibleOn(bg, ink);
         int x0 = p * kPanel;
         img.fillRect(x0, 0, x0 + kPanel, kH, bg);
         float cx = static_cast<float>(x0) + kPanel * 0.5f, cy = kH * 0.5f;
@@ -461,8 +524,10 @@
              (h >> 4) % 2 ? KitDescription::Pattern::VerticalStripes : KitDescription::Pattern::Plain, 4};
     } else if (variant == "third") {
         // The darkened primary keeps the third shirt apart from the home one even though both
-        // build on the same colour.
-        k = {shade(c.primary, 0.45f), c.secondary, KitDescription::Pattern::Hoops, 3};
+        // build on the same colour. Darkening can bring it close to a dark secondary, so the hoops
+        // are checked against the cloth they lie on and lightened where they would not show.
+        const Color cloth = shade(c.primary, 0.45f);
+        k = {cloth, legibleOn(cloth, c.secondary), KitDescription::Pattern::Hoops, 3};
     } else {
         throw std::invalid_argument("no kit variant '" + variant + "' (home, away or third)");
     }
